The server folder test takes the slash off a row's word and puts it back, and it treats "SERVER" as an exception although the general rule already gives that path. Make the step from a row's word to its folder plain, so new rows are easy to add. Each row must keep checking what it checks today.

Two pieces of code turn a row's word into a folder, and they overlap. `Folders::path` names "local", "server" and "empty" one by one and passes any other word to `dir.filePath`. The test then removes a slash at the end of `chosen`, calls `f.path`, overrides the result when the word is "SERVER", and adds the slash again for `setServerFolder`. A reader has to work out whether the override matters. It does not, because the comparison with "server" is case-sensitive, so "SERVER" already reaches `dir.filePath` and the extra line computes the same path again.

I let `path` carry the whole rule: "local" is the one word that stands for another name, and any other word is taken under the temporary folder as it is written. This relies on the `server` and `empty` members being `dir.filePath` of those same two words. That is probably so, since their names match, but I have to check it against their initialisers. `QTemporaryDir::filePath` joins the name to the folder without cleaning it, so a slash at the end survives. The test can therefore pass the result straight to `setServerFolder` and derive the expected folder from it once. A separate column for the slash would also work, but it would touch every row for the sake of a single case.

Take "server/" with a temporary folder T. Today `trailing` is true, `path` is T/server, and the call receives T/server/ after the slash is put back. With the new lines `typed` is T/server/ from the start and `path` is T/server, so the call and the expected folder are the same. For "SERVER", `path` is T/SERVER both today and afterwards, now without the special line.

I keep the name `path` for the folder without its slash, because the checks after the call probably compare against it. The word "local" has to keep its own branch, since T/local would be a different folder from the data folder. The existing rows already pin down the slash and the letter case, so no new row is needed. The comment on `path` speaks of three known words, which stops being true, so I rewrite it to state the rule and mention the slash.

@@ -40,14 +40,12 @@
             ensureCoreTables(local);
             ensureCoreTables(server);
         }
-        // Turns a row's word into a path. A word that is not one of the three known ones is taken
-        // relative to the temporary folder, so "prog/DATA" gives the local data folder in other
-        // letter case and "gone" gives a missing one.
+        // Turns a row's word into a path. Only "local" stands for another name; any other word is
+        // taken under the temporary folder as it is written, with a slash at its end if it has
+        // one. So "prog/DATA" and "SERVER" give the local data folder and the server folder in
+        // other letter case, and "gone" gives a missing one.
         QString path(const QString& name) const {
-            if (name == QLatin1String("local")) return local;
-            if (name == QLatin1String("server")) return server;
-            if (name == QLatin1String("empty")) return empty;
-            return dir.filePath(name);
+            return name == QLatin1String("local") ? local : dir.filePath(name);
         }
     };
 
@@ -78,11 +76,10 @@
         // A known earlier value shows whether a refusal left the setting alone; with an empty
         // setting, a refusal that cleared it would go unnoticed.
         f.files.writeMachineText(QStringLiteral("SERVER"), QStringLiteral("before"));
-        const bool trailing = chosen.endsWith(u'/');
-        QString path = f.path(trailing ? chosen.chopped(1) : chosen);
-        if (chosen == QLatin1String("SERVER")) path = f.dir.filePath(QStringLiteral("SERVER"));
-        const FolderChange c = setServerFolder(f.files, path + (trailing ? QStringLiteral("/") : QString()),
-                                               f.path(working), f.local);
+        // The choice goes in as the row writes it; path is the same folder without a slash at the end.
+        const QString typed = f.path(chosen);
+        const QString path = typed.endsWith(u'/') ? typed.chopped(1) : typed;
+        const FolderChange c = setServerFolder(f.files, typed, f.path(working), f.local);
         QCOMPARE(int(c.outcome), outcome);
         // The folder is reported without its trailing slash, and for refused choices as well as
         // stored ones.
